The page icons are written as truecolour PNGs, with three bytes for every pixel, although they are a 64 x 64 crop enlarged with sharp pixels and can never hold more colours than that crop. Files that every visitor of the web page may fetch should not carry that overhead. When the crop has at most 256 colours, the icons should be palette PNGs with one byte per pixel. When it has more, they should stay truecolour and not fail or lose colours. File names, sizes in pixels and the colours shown must remain the same.

The present `enlarge` takes the RGB bytes of the crop and repeats each pixel `factor` times in both directions, always three bytes at a time. `write_png` then declares `SPNG_COLOR_TYPE_TRUECOLOR` at bit depth 8 and hands those bytes to `spng_encode_image`. So the 192-pixel icon goes into the encoder as 192 * 192 * 3 = 110592 bytes, and the 512-pixel icon as 786432 bytes.

That is more than the picture needs. The crop is 64 pixels square, so it has at most 4096 distinct colours, and a drawn house probably has far fewer. Enlarging creates no new colours, because every output pixel is a copy of a crop pixel. PNG has a colour type made for this situation: a palette, followed by one index per pixel.

The compression level is already 9, so the existing settings leave little to gain on that side. What is left is the amount of data given to the compressor. With indexes, the raw pixel data is a third of the size: 36864 bytes for the small icon and 262144 for the large one, plus at most 256 palette entries of three bytes each. Deflate already shrinks long runs well, so the finished files will not shrink by exactly that ratio, but I expect them to be smaller.

The sample is a 24-bit bitmap, so nothing in its format promises a small number of colours. I cannot simply assume a palette fits; the actual count for this house still has to be checked. For that reason the choice is made from the pixels themselves: count the distinct colours, use a palette if there are 256 or fewer, and otherwise keep the truecolour form. Failing on a colourful crop would break a tool that works today, and reducing the colours would change the picture, so I want neither.

I do the counting on the crop, before any enlarging. That means looking at 4096 pixels once, whereas counting inside `write_png` would go over 36864 and then 262144 pixels and reach the same answer twice. It also guarantees that both icons share one palette in one order. `index_colours` therefore runs once in `main`, ahead of the loop over `factors`.

The pixels and their palette have to travel together, so I introduce a small struct, `picture`, that holds both. An empty palette means RGB bytes, and a filled one means indexes. There is no separate flag that could disagree with the data, and `pixel_bytes` derives the width of a pixel, 3 or 1, from that same fact. `enlarge` takes and returns a `picture` and copies `bytes` bytes per pixel, so one loop serves both forms.

Take three neighbouring crop pixels at the start of the top line: red, red, blue, which are the bytes ff 00 00, ff 00 00, 00 00 ff. At factor 3 the present code turns them into nine output pixels, 27 bytes, on each of three lines. With the palette, the colours become 0xff0000 at index 0 and 0x0000ff at index 1, the crop pixels become 0, 0, 1, and the enlarged line starts with the nine bytes 0 0 0 0 0 0 1 1 1. A decoder looks those up and shows the same nine pixels.

The offset arithmetic follows the same pattern. For the output pixel x = 4, y = 3 at factor 3, the source is column 1 of line 1 in the crop, which is pixel 65. The present code reads from byte 195. The new code still reads from 195 for RGB data, and from 65 when the crop is indexed, because the only thing that varies is the multiplier.

The edge that matters is the limit itself. Indexes are `uint8_t`, so 256 colours use 0 to 255 and still fit. When a 257th distinct colour turns up, the cast of the palette size would wrap to 0, but `index_colours` returns the untouched RGB bytes at that moment, so the wrapped value is never used. A crop of a single colour is fine as well: one palette entry and every index 0.

I number the colours in order of first appearance. The `std::map` is there only for lookup and its ordering does not reach the output. The result depends on nothing but the pixels, so the same sample yields the same palette and indexes on each run.

I considered packing the indexes at 1, 2 or 4 bits when the palette is small enough. That could save a little more, but it needs a packing step and a second decision about `bit_depth`, and deflate probably removes most of the redundancy in the unused high bits anyway. Staying at depth 8 leaves the `ihdr.bit_depth` line as it is and keeps the indexed case as simple as the RGB one.

In `write_png` the palette is set after `spng_set_ihdr`, since libspng checks it against the header, and before the image is encoded. The call follows the existing `err` chain: if `spng_set_plte` fails, encoding is skipped and no buffer is fetched, the same as for any earlier error. The `alpha` field of the entries stays zero from the initialiser; a PLTE chunk stores only red, green and blue, and with no transparency chunk the icons remain opaque.

A test should decode both icons and compare every pixel with the matching crop pixel, which holds whichever form was written. It should also read the colour type for a bitmap whose crop has exactly 256 colours and for one with 257, expecting indexed for the first and truecolour for the second. Anyone who reads the icons without expanding palettes will notice the new colour type; browsers handle it as a matter of course. The opening comment has to mention the two forms, because it describes what the tool writes.

@@ -1,6 +1,7 @@
 // Writes the web page's icons, icon-192.png and icon-512.png, drawn from the
 // sample picture: its house, 64 x 64 pixels, enlarged 3 and 8 times with
-// sharp pixels, as a PC-98 screen shows them. libspng writes the PNG files.
+// sharp pixels, as a PC-98 screen shows them. libspng writes the PNG files:
+// with a palette if the house has at most 256 colours, else as RGB.
 //
 //   make_page_icons samples/sample.bmp FOLDER      (make web runs it)
 //
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/images.h"
@@ -24,6 +27,7 @@
 
 constexpr int crop_x = 36, crop_y = 88, crop_size = 64;
 constexpr int factors[] = {3, 8};
+constexpr std::size_t max_colours = 256;  // the most a PNG palette holds
 
 uint32_t u32(const std::string& b, std::size_t at) {
     return uint32_t{static_cast<uint8_t>(b[at])} | uint32_t{static_cast<uint8_t>(b[at + 1])} << 8 |
@@ -55,16 +59,45 @@
     return true;
 }
 
+// A square picture, top line first: one palette index a pixel, or, if the
+// palette is empty, the three bytes R G B a pixel.
+struct picture {
+    std::vector<uint32_t> palette;  // 0xRRGGBB
+    std::vector<uint8_t> pixels;
+
+    std::size_t pixel_bytes() const { return palette.empty() ? 3 : 1; }
+};
+
+// The RGB bytes as palette indexes, the colours numbered in the order they
+// first appear; the RGB bytes as they are if there are too many colours.
+picture index_colours(std::vector<uint8_t> rgb) {
+    picture indexed;
+    indexed.pixels.reserve(rgb.size() / 3);
+    std::map<uint32_t, uint8_t> index_of;
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        const uint32_t colour = uint32_t{rgb[at]} << 16 | uint32_t{rgb[at + 1]} << 8 | uint32_t{rgb[at + 2]};
+        const auto [entry, is_new] = index_of.try_emplace(colour, static_cast<uint8_t>(indexed.palette.size()));
+        if (is_new) {
+            if (indexed.palette.size() == max_colours) return picture{{}, std::move(rgb)};
+            indexed.palette.push_back(colour);
+        }
+        indexed.pixels.push_back(entry->second);
+    }
+    return indexed;
+}
+
 // Each pixel of the crop as a square of factor x factor.
-std::vector<uint8_t> enlarge(const std::vector<uint8_t>& rgb, int factor) {
+picture enlarge(const picture& crop, int factor) {
     const int size = crop_size * factor;
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
+    const std::size_t bytes = crop.pixel_bytes();
+    picture out{crop.palette, {}};
+    out.pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * bytes);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y / factor) * crop_size +
-                                    static_cast<std::size_t>(x / factor)) * 3;
-            out.insert(out.end(), rgb.begin() + static_cast<long>(at), rgb.begin() + static_cast<long>(at) + 3);
+                                    static_cast<std::size_t>(x / factor)) * bytes;
+            const uint8_t* from = crop.pixels.data() + at;
+            out.pixels.insert(out.pixels.end(), from, from + bytes);
         }
     return out;
 }
@@ -73,18 +106,32 @@
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 
-// The square RGB picture as a PNG file; on failure no file is left.
-bool write_png(const std::string& path, const std::vector<uint8_t>& rgb, int size) {
+// The picture, size x size pixels, as a PNG file, indexed if it has a
+// palette; on failure no file is left.
+bool write_png(const std::string& path, const picture& icon, int size) {
     std::unique_ptr<spng_ctx, ctx_free> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return false;
     spng_ihdr ihdr{};
     ihdr.width = ihdr.height = static_cast<uint32_t>(size);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    ihdr.color_type = static_cast<uint8_t>(icon.palette.empty() ? SPNG_COLOR_TYPE_TRUECOLOR
+                                                                : SPNG_COLOR_TYPE_INDEXED);
     int err = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     if (!err) err = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 9);
     if (!err) err = spng_set_ihdr(ctx.get(), &ihdr);
-    if (!err) err = spng_encode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (!err && !icon.palette.empty()) {
+        spng_plte plte{};
+        for (const uint32_t colour : icon.palette) {
+            spng_plte_entry& entry = plte.entries[plte.n_entries++];
+            entry.red = static_cast<uint8_t>(colour >> 16);
+            entry.green = static_cast<uint8_t>(colour >> 8);
+            entry.blue = static_cast<uint8_t>(colour);
+        }
+        err = spng_set_plte(ctx.get(), &plte);
+    }
+    if (!err)
+        err = spng_encode_image(ctx.get(), icon.pixels.data(), icon.pixels.size(), SPNG_FMT_PNG,
+                                SPNG_ENCODE_FINALIZE);
     std::size_t length = 0;
     std::unique_ptr<void, decltype(&std::free)> png(err ? nullptr : spng_get_png_buffer(ctx.get(), &length, &err),
                                                      &std::free);
@@ -109,11 +156,12 @@
         std::fprintf(stderr, "usage: make_page_icons SAMPLE.BMP FOLDER\n");
         return 2;
     }
-    std::vector<uint8_t> crop;
-    if (!read_crop(argv[1], crop)) {
+    std::vector<uint8_t> rgb;
+    if (!read_crop(argv[1], rgb)) {
         std::fprintf(stderr, "make_page_icons: %s is not the 24-bit bottom-up sample bitmap\n", argv[1]);
         return 1;
     }
+    const picture crop = index_colours(std::move(rgb));
     for (const int factor : factors) {
         const int size = crop_size * factor;
         const std::string path = std::string(argv[2]) + "/icon-" + std::to_string(size) + ".png";
